The console tests for accounts, sessions and the login throttle look at almost everything in isolation. The users file is tested with one user and one token, a copied token hash is never tried under a different key, one session in the capacity test is opened but never looked up, and failed logins always pair the same name with the same address. Please cover several accounts, tokens, sessions and login sources side by side, so that a mix-up between neighbours, or removing too much or too little, makes a test fail. Existing checks stay as they are.

The need here is coverage, not a change in the program. The users file, the session table and the throttle are all collections, and the typical mistake in a collection is to answer for the wrong entry or to remove the wrong one. A test with a single entry cannot notice that, because the only entry is always the right one.

The clearest gap is the part about another key. Its comment says that the same token has another hash under another key, so that no stolen hash fits elsewhere. The code calls `MakeToken` with `other.tokenKey` and then compares only `other.tokenKey` with `read.tokenKey`. The value in `otherHash` is filled and not examined there, and no lookup goes through `other`, so the sentence in the comment is stated but not tested.

To see what that costs, suppose the token hash ignored its key. `other.tokenKey` and `read.tokenKey` would still be two different random strings, and `EXPECT_NE` would pass. With the new checks, `other` holds an entry "copied" with the first token's hash and an entry "own" with its own hash. Under the same fault, `FindToken(other, token)` would return "copied" and the test would fail. With a properly keyed hash it returns nothing, while `otherToken` is found as "own".

I also check that `FindToken(read, otherToken)` finds nothing, so neither file accepts the other's token. The positive lookup of "own" matters just as much. Without it, a `FindToken` that failed for everything in `other` would satisfy the negative checks, and the test would prove nothing about keys.

For the users file itself I want a separate test rather than more entries in the existing round trip. The round trip is probably easiest to read with one user and one token, and changing its contents would disturb its counts. The new test stores alice as a clerk and bob as a viewer, each with a password of their own, and two tokens, "pms" as a viewer and "wallboard" as a clerk. The roles differ on purpose, so that a role taken from the neighbouring entry shows up.

The second token has a condition of its own. `MakeToken` makes the key when it is empty, and both hashes in a file depend on that one key. If the second call made a fresh key, the first token would silently stop working. So I keep the key after the first call and expect the same value after the second.

After reading back, bob's hash must accept "second password" and refuse "first password", and alice's must refuse bob's. I look users up by name with a small helper, `UserNamed`, instead of by index. The order in which the file's tables come back is not something this test should fix, and an index would do so by accident. The helper returns `nullptr` for an unknown name, and the test asserts both pointers before using them.

The same test then erases alice and "pms" and writes to the same path again. This is the ordinary way an account ends, and it is where a writer that appended or merged would go wrong. I read into a fresh `UsersFile`, because reusing the filled one would mix the question of what is on disk with the question of whether reading clears its target. One user must remain, it must be bob, the "pms" token must no longer be found, and the "wallboard" token must still be found.

In the capacity test, the sessions `a`, `b`, `c` and `d` are opened, and afterwards `a` is expected to be gone while `b` and `d` are expected to be present. `c` is not looked up. If the table threw out both `a` and `c` to make room, the present checks would still pass. One more lookup of `c` at 3003 closes that, and it follows from the rule that one session gives way to a new one.

Sessions also need a test in which one user has two of them, since people do log in from two places. I open one for alice at 1000 and, at 1300, a second one for alice and one for bob, with a lifetime of 600. The ids and the CSRF tokens of alice's two sessions must differ. At 1600 the first has ended and the second is still there, because it runs until 1900. A table that kept one session per user, or one expiry per user, would fail by this point.

Closing alice's second session must leave bob's alone, and so must closing the first one after it has expired. Bob's session is then found at 1899 and is gone at 1900, which is the same boundary that the existing comment gives for a session opened at 1000: found at 1599, ended at 1600. I give this table a capacity of 10, so that making room for new sessions plays no part.

For the throttle I want names and addresses pulled apart. I know that it keeps one count by name and one by address, with three free failures. In each round of my loop alice fails from a new peer, and a new guest name fails from "gateway". After three rounds only "alice" and "gateway" have used up their free failures, so alice must wait 1 second from anywhere and bob must wait 1 second from the gateway. The pair "guest0" and "peer0" has one failure each and may still try. An implementation that counted only name and address pairs would let alice through, since each of her pairs has failed just once.

A success should clear exactly the name and the address it belongs to. When bob succeeds from the gateway, bob may try there again, but alice still may not, because her own count is untouched. Only when alice succeeds may she try from elsewhere. I reset `wait` between the two refusals so that the second comparison cannot pass on the value left by the first. The peers are plain labels, which should be fine because the throttle takes them as strings, although I assume it does not parse them.

I considered turning all this into one table of cases, as one might for broken input files, but the sequences differ too much, and the steps in between are what is being tested. I also leave aside exact error messages and the order of entries, since these tests do not need them. What the tests pin down is that each entry answers only to its own secret, id or source, and that removing one leaves the others in place.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace pbxhost;
+
+// The user of `file` called `name`, wherever it stands in the list; nullptr when there is none.
+const ConsoleUser* UserNamed(const UsersFile& file, const std::string& name) {
+    for (const ConsoleUser& user : file.users) {
+        if (user.name == name) {
+            return &user;
+        }
+    }
+    return nullptr;
+}
 
 TEST(ConsoleUsers, FileReadsBackWhatWasWrittenAndKeepsNoSecret) {
     const std::string directory = hosttest::MakeTemporaryDirectory("pbxhost-users");
@@ -73,12 +83,67 @@
     std::string otherHash;
     ASSERT_TRUE(MakeToken(other.tokenKey, otherToken, otherHash));
     EXPECT_NE(other.tokenKey, read.tokenKey);
+    other.tokens.push_back({"copied", Role::Clerk, tokenHash});
+    other.tokens.push_back({"own", Role::Viewer, otherHash});
+    EXPECT_FALSE(FindToken(other, token)) << "a hash made under the first key";
+    const auto own = FindToken(other, otherToken);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name, "own");
+    EXPECT_FALSE(FindToken(read, otherToken));
 
     // Group read alone is enough for a refusal, though the content is still the valid file read
     // above.
     chmod(path.c_str(), 0640);
     EXPECT_FALSE(ReadUsersFile(path, read, missing, error));
     EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
+    std::filesystem::remove_all(directory);
+}
+
+TEST(ConsoleUsers, AccountsSideBySideAnswerOnlyToTheirOwnSecrets) {
+    const std::string directory = hosttest::MakeTemporaryDirectory("pbxhost-users");
+    const std::string path = directory + "/users.toml";
+    UsersFile file;
+    std::string aliceHash, bobHash;
+    ASSERT_TRUE(HashPassword("first password", aliceHash));
+    ASSERT_TRUE(HashPassword("second password", bobHash));
+    file.users.push_back({"alice", Role::Clerk, aliceHash});
+    file.users.push_back({"bob", Role::Viewer, bobHash});
+    std::string pms, pmsHash, wallboard, wallboardHash;
+    ASSERT_TRUE(MakeToken(file.tokenKey, pms, pmsHash));
+    // The second token must keep the key made for the first, or the first would stop working.
+    const std::string key = file.tokenKey;
+    ASSERT_TRUE(MakeToken(file.tokenKey, wallboard, wallboardHash));
+    EXPECT_EQ(file.tokenKey, key);
+    file.tokens.push_back({"pms", Role::Viewer, pmsHash});
+    file.tokens.push_back({"wallboard", Role::Clerk, wallboardHash});
+    bool missing = false;
+    std::string error;
+    ASSERT_TRUE(WriteUsersFile(path, file, error)) << error;
+
+    UsersFile read;
+    ASSERT_TRUE(ReadUsersFile(path, read, missing, error)) << error;
+    const ConsoleUser* alice = UserNamed(read, "alice");
+    const ConsoleUser* bob = UserNamed(read, "bob");
+    ASSERT_TRUE(alice != nullptr && bob != nullptr);
+    EXPECT_EQ(bob->role, Role::Viewer);
+    EXPECT_TRUE(PasswordMatches(bob->passwordHash, "second password"));
+    EXPECT_FALSE(PasswordMatches(bob->passwordHash, "first password"));
+    EXPECT_FALSE(PasswordMatches(alice->passwordHash, "second password"));
+    const auto found = FindToken(read, wallboard);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "wallboard");
+    EXPECT_EQ(found->role, Role::Clerk);
+
+    // Written again without the first of each: those are gone, the others stay as they were.
+    file.users.erase(file.users.begin());
+    file.tokens.erase(file.tokens.begin());
+    ASSERT_TRUE(WriteUsersFile(path, file, error)) << error;
+    UsersFile rewritten;
+    ASSERT_TRUE(ReadUsersFile(path, rewritten, missing, error)) << error;
+    EXPECT_EQ(rewritten.users.size(), 1u);
+    EXPECT_TRUE(UserNamed(rewritten, "bob") != nullptr);
+    EXPECT_FALSE(FindToken(rewritten, pms));
+    EXPECT_TRUE(FindToken(rewritten, wallboard));
     std::filesystem::remove_all(directory);
 }
 
@@ -122,6 +187,27 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(ConsoleSessions, TwoOfOneUserAndOneOfAnotherEndEachOnItsOwn) {
+    SessionTable sessions(600, 10);
+    const std::string first = sessions.Open("alice", Role::Clerk, 1000);
+    const std::string second = sessions.Open("alice", Role::Clerk, 1300);
+    const std::string other = sessions.Open("bob", Role::Viewer, 1300);
+    EXPECT_NE(first, second);
+    const auto foundFirst = sessions.Find(first, 1300);
+    const auto foundSecond = sessions.Find(second, 1300);
+    ASSERT_TRUE(foundFirst && foundSecond);
+    EXPECT_NE(foundFirst->csrf, foundSecond->csrf);
+    // The first ends at 1600, the two opened later at 1900.
+    EXPECT_FALSE(sessions.Find(first, 1600));
+    EXPECT_TRUE(sessions.Find(second, 1600));
+    sessions.Close(second);
+    EXPECT_FALSE(sessions.Find(second, 1600));
+    // Closing one that has already ended touches no other.
+    sessions.Close(first);
+    EXPECT_TRUE(sessions.Find(other, 1899));
+    EXPECT_FALSE(sessions.Find(other, 1900));
+}
+
 TEST(ConsoleSessions, ExpireAndCloseAndNeverMatchAnUnknownId) {
     // Sessions last 600 seconds and at most 3 are held. One opened at 1000 is found at 1599 and
     // has ended at 1600.
@@ -154,6 +240,7 @@
     const std::string d = sessions.Open("d", Role::Viewer, 3003);
     EXPECT_FALSE(sessions.Find(a, 3003));
     EXPECT_TRUE(sessions.Find(b, 3003));
+    EXPECT_TRUE(sessions.Find(c, 3003));
     EXPECT_TRUE(sessions.Find(d, 3003));
 }
 
@@ -184,4 +271,29 @@
     EXPECT_TRUE(throttle.MayTry("alice", "10.0.0.1", now, wait));
 }
 
+TEST(LoginThrottle, CountsNamesAndAddressesApartAndASuccessClearsOnlyItsOwn) {
+    LoginThrottle throttle;
+    int64_t wait = 0;
+    const int64_t now = 100;
+    // Alice fails from a new address each time and a new name fails from the gateway each time, so
+    // only "alice" and "gateway" use up their free failures.
+    for (int failure = 0; failure < LoginThrottle::kFreeFailures; ++failure) {
+        const std::string number = std::to_string(failure);
+        throttle.Failed("alice", "peer" + number, now);
+        throttle.Failed("guest" + number, "gateway", now);
+    }
+    EXPECT_FALSE(throttle.MayTry("alice", "elsewhere", now, wait));
+    EXPECT_EQ(wait, 1);
+    wait = 0;
+    EXPECT_FALSE(throttle.MayTry("bob", "gateway", now, wait));
+    EXPECT_EQ(wait, 1);
+    EXPECT_TRUE(throttle.MayTry("guest0", "peer0", now, wait)) << "one failure each is still free";
+
+    throttle.Succeeded("bob", "gateway");
+    EXPECT_TRUE(throttle.MayTry("bob", "gateway", now, wait));
+    EXPECT_FALSE(throttle.MayTry("alice", "gateway", now, wait)) << "her own failures still count";
+    throttle.Succeeded("alice", "gateway");
+    EXPECT_TRUE(throttle.MayTry("alice", "elsewhere", now, wait));
+}
+
 }  // namespace
